The data file test in the CallerValues suite only checks single strings and numbers read from a file. Nothing in it checks the same object read from a text in memory, although JSON Lines input depends on that giving the same names, kinds and texts, with an origin worded like a -D value. Arrays in a data file, which become lists of records, are not checked there either. Please cover both. The test also leaves its temporary file behind when the read fails, and it should clean up in that case too.

DataFileKindsAndTexts writes one JSON object to a file named after the process id, reads it with readDataFile and compares six values with a table of names, kinds and texts. The table has good edges: 2147483648 must be a Real, 2147483647 an Integer, and 1E+2 must keep its spelling. Everything it checks, however, arrives through a file, and each value is a single string or number. Neither readDataObject nor an array is touched by this test.

Both gaps matter, because CallerValues.h makes promises about them. readDataObject is documented as doing the same as readDataFile for the text of one object, except that each origin reads "-D NAME=VALUE". An array sets the list member of a CallerValue, so it gives records instead of a variable. If the two readers drifted apart, a number could be an Integer in a data file and a Real in a JSON Lines row, and this test would still pass.

There is also a smaller flaw in the setup. The call to std::filesystem::remove comes after ASSERT_TRUE on the read, and a failed ASSERT_TRUE returns from the test body at once. The file in the temporary directory therefore stays behind exactly when the reader is broken. A second test that needs a data file would either copy that flaw or have to work around it.

So I put the file handling into one helper, readAsDataFile. It writes the text, calls readDataFile, removes the file and only then returns the result, so the caller's assertion runs when the file is already gone. The stream is a temporary object, so it is closed at the end of its statement, before the read starts. The path can stay the same for every test: the process id separates parallel processes, and tests within one process run one after the other. A fixture with a TearDown would also clean up, but it would force the plain TEST cases that need a file into a class for the sake of a single path.

For the in-memory reader I prefer to reuse the existing table over writing a second one. The promise is that both readers agree, and one table says that directly. The object becomes a string that goes to both readers, and the loop compares both results with the same row. For the entry "big": 2147483648, the present lines check only that the file reader gives a Real with the text 2147483648. The new lines also require readDataObject to give that Real and that text, with an origin that begins with "-D big=". The size of the second vector is asserted before the loop, so a missing value fails cleanly instead of indexing past the end.

I compare only the start of the origin, up to the equals sign. The header fixes the form "-D NAME=VALUE", but it does not say whether a long value is shortened in a message, so pinning the rest would claim more than is documented. The entry named empty still works with this, since its value is the empty text and "-D empty=" is a valid beginning. I also check that list is unset for all six entries from both readers, because a string or number must remain an ordinary value.

Lists get their own test, because their result has a different shape from the table. The input has two arrays. The first, parts, holds an object with a nested object and an object whose only field is null, and the second, counts, holds the number 7. DataList.h says that a nested object is flattened with an underscore, that null is the empty Text, and that a number alone is a record with one field called value. So {"a": {"b": 2.25}} must give the field a_b as a Real with the text 2.25, and 7 must give the field value as an Integer with the text 7.

I also pin fieldNames for parts as a_b followed by e, because the header promises the order of first appearance even though neither record has both fields. typedByDefault must be false there, since JSON keeps its own kinds. I keep the bare number in an array of its own: the rules are stated per element, so mixing it with objects probably works too, but this test does not need to depend on it.

The sizes of both record vectors are asserted before any record is indexed, and a small lambda asserts that a record has one field before it reads that field. The existing expectations on the file reader all stay as they are, with the same input and the same table. What still has to be checked, when the suite is built, is that the implementation follows the header comments on origins and lists, since those comments are what the new expectations rest on.

@@ -10,6 +10,17 @@
 #include "compiler/CallerValues.h"
 
 namespace {
+
+// Reads a text as a data file of its own, which is removed even when the
+// read fails.
+bool readAsDataFile(const std::string& text, std::vector<CallerValue>& values, std::string& problem) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("quorlin-data-" + std::to_string(::getpid()) + ".json")).string();
+    std::ofstream(path, std::ios::binary) << text;
+    const bool read = readDataFile(path, values, problem);
+    std::filesystem::remove(path);
+    return read;
+}
 
 // The edges of what a -D value must look like when the script's default is
 // a number: 32 bits for a whole number, no sign but '-', no exponent.
@@ -49,19 +60,17 @@
 // A data file's numbers keep the text as written and take the kind the
 // language gives such a literal: whole numbers within 32 bits are Integers,
 // larger ones and any with a point or exponent are Reals. Values come in the
-// file's order.
+// file's order. The same object read from a text gives the same values, but
+// tells their origin as -D does.
 TEST(CallerValues, DataFileKindsAndTexts) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("quorlin-data-" + std::to_string(::getpid()) + ".json")).string();
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << R"({"big": 2147483648, "top": 2147483647, "low": -2147483648, "huge": 18446744073709551616, "e": 1E+2,)"
-            << R"( "empty": ""})";
-    }
+    const std::string text =
+        R"({"big": 2147483648, "top": 2147483647, "low": -2147483648, "huge": 18446744073709551616, "e": 1E+2,)"
+        R"( "empty": ""})";
     std::vector<CallerValue> values;
+    std::vector<CallerValue> objectValues;
     std::string problem;
-    ASSERT_TRUE(readDataFile(path, values, problem)) << problem;
-    std::filesystem::remove(path);
+    ASSERT_TRUE(readAsDataFile(text, values, problem)) << problem;
+    ASSERT_TRUE(readDataObject(text, objectValues, problem)) << problem;
 
     const struct {
         const char* name;
@@ -76,11 +85,45 @@
         {"empty", ValueType::Text, ""},
     };
     ASSERT_EQ(values.size(), std::size(expected));
+    ASSERT_EQ(objectValues.size(), std::size(expected));
     for (std::size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(values[i].name, expected[i].name);
         EXPECT_EQ(values[i].value.type(), expected[i].type) << expected[i].name;
         EXPECT_EQ(std::string(values[i].value.text().view()), expected[i].text) << expected[i].name;
+        EXPECT_EQ(objectValues[i].name, expected[i].name);
+        EXPECT_EQ(objectValues[i].value.type(), expected[i].type) << expected[i].name;
+        EXPECT_EQ(std::string(objectValues[i].value.text().view()), expected[i].text) << expected[i].name;
+        EXPECT_EQ(objectValues[i].origin.rfind("-D " + objectValues[i].name + "=", 0), 0u) << objectValues[i].origin;
+        EXPECT_FALSE(values[i].list || objectValues[i].list) << expected[i].name;
     }
 }
 
+// An array is no single value but a list of records: an object is a record,
+// a nested object flattened with '_' and null the empty Text, and a number
+// alone is a record with the one field "value".
+TEST(CallerValues, DataFileLists) {
+    std::vector<CallerValue> values;
+    std::string problem;
+    ASSERT_TRUE(readAsDataFile(R"({"parts": [{"a": {"b": 2.25}}, {"e": null}], "counts": [7]})", values, problem))
+        << problem;
+    ASSERT_EQ(values.size(), 2u);
+    ASSERT_TRUE(values[0].list && values[1].list);
+    const DataList& parts = *values[0].list;
+    const DataList& counts = *values[1].list;
+    EXPECT_EQ(parts.fieldNames, (std::vector<std::string>{"a_b", "e"}));
+    EXPECT_FALSE(parts.typedByDefault);
+    ASSERT_EQ(parts.records.size(), 2u);
+    ASSERT_EQ(counts.records.size(), 1u);
+
+    const auto expectField = [](const DataRecord& record, const char* name, ValueType type, const char* text) {
+        ASSERT_EQ(record.fields.size(), 1u) << name;
+        EXPECT_EQ(record.fields[0].name, name);
+        EXPECT_EQ(record.fields[0].value.type(), type) << name;
+        EXPECT_EQ(std::string(record.fields[0].value.text().view()), text) << name;
+    };
+    expectField(parts.records[0], "a_b", ValueType::Real, "2.25");
+    expectField(parts.records[1], "e", ValueType::Text, "");
+    expectField(counts.records[0], "value", ValueType::Integer, "7");
+}
+
 }  // namespace
